When a user enters the values at which a coordinate is held constant for cross-section plots, the same value can be entered twice without any remark. The generated program then loops over both entries and draws the same plots again, which the user only finds out after running it.

The prompt should point out a constant that equals one already given for that coordinate, even when it is spelled differently, and say which entry it repeats. The answer must still be taken as typed. A value outside the output bounds keeps the notice it gets today, and the generated program must not change.

`ask_cross_section_values` asks for a count from 1 to 100 and then for that many elements of the coordinate's CROSS array. The only check it hands to `ask_elements` is the one from `within_output_bounds`. That check judges each answer against the output bounds, and nothing in the function compares one answer with another. A list such as 0.25, 0.5, 0.5 is therefore accepted silently.

The consequence shows up later. `write_cross_section_plot_loops` writes one loop per held coordinate, and the slice calls and the plot call stand inside those loops. A repeated value is one more pass that computes the same slice, so the same plot comes out again. With two held coordinates the repeat is multiplied by the number of values of the other one, and when the plots run over the saved set it is multiplied again by the number of saved solutions. The dialogue is the cheapest moment to mention this, because the user can still change the answer.

The existing prompt contract already fits the need. A `ValueCheck` is told of every expression answer the prompt takes, in order, and may return a sentence that is shown as a notice while the answer is still taken as typed. That is the right strength here. Refusing a repeat would be too harsh, since a repeated plot is wasteful but not wrong, and it would make an existing replay script with a repeated value read its later answers at the wrong prompts. Dropping the value silently would be worse, because the count has already been written to the program when the values are asked.

I also consider letting the generated Fortran skip repeats inside the nest. That would change the generated program for every user, including all those who never repeat a value, and it would hide the mistake instead of naming it. A notice leaves the statements as they are, so generated programs stay identical.

The comparison has to be by number, not by text, because 0.5, .50 and 5D-1 are the same Fortran value. `ExpressionValue` offers the constant as typed without blanks in `shown`, which is empty unless the answer is a plain constant. I convert that text with `strtod` after putting it in lower case and turning the D exponent into an E. If the conversion does not consume the whole text, or the result is not finite, the number counts as unknown and no claim is made about it. An empty text needs its own test, since `strtod` would otherwise report zero for it.

An answer such as XA+0.5 is an expression whose value only the generated program knows. It gets no repeat notice, but it must still occupy its place in the list of taken values. Otherwise the element number named in a later notice would be too low. For that reason every answer the check sees is recorded, whether or not its number is known.

An answer can be both outside the bounds and a repeat, but a check returns a single sentence. I let the bounds notice win, so that an answer flagged today keeps exactly the text it has today. `ask_elements` accepts an empty check, and it is possible that `within_output_bounds` returns one when the bounds are unknown, so I test the bounds check before calling it.

The list of taken values lives in `ask_cross_section_values` itself and the check refers to it. If the check owned the list, any copy of the `std::function` made on the way would start to keep its own history. A local list also starts empty on each call, which gives the right scope: X held at 0.5 and Y held at 0.5 are two different sections, and a second visit to the menu option is a new set of plots.

Take bounds of 0 to 1 for X, a count of 3 and the answers 0.25, 0.5 and .50. Under the present lines all three pass without a word. Under the new lines the third answer produces the notice ".50 repeats XCROSS(2) = 0.5", and the program still assigns all three elements. With the answers 2.0 and 2.0 both are outside the bounds, so both get the bounds notice now and afterwards, and the second does not mention the repeat.

The three-dimensional output menu also calls `ask_cross_section_values` directly for a single direction, so it gains the notice without any change of its own. The one-dimensional cross-section plots of the collocation and Galerkin generators reach it through `write_one_d_cross_section_plots`. Two different values that fall on the same output grid line are another matter: the grid index is computed by `dtdpzx` when the generated program runs, so I leave that out.

A test should pin down the notice for an identical constant and for one spelled differently, including a D exponent, with the right element number when an expression comes before the repeat. It should also check that distinct values stay silent, that an out-of-bounds repeat keeps the bounds notice, and that equal values in two coordinates are not flagged. Finally, it should confirm that the lines written for a repeated value are still the plain assignments of what was typed.

@@ -4,10 +4,18 @@
  * stay constant and hands them to write_cross_section_plot_loops, which builds the nest from the
  * two small line writers. Statements land in the program's current output in call order, so the
  * values a loop reads have to be asked for before that loop is written.
+ *
+ * A value given twice for one coordinate draws the same plots twice. The prompts point that out in
+ * a check notice, but take the answer as typed, so the program written is the one asked for.
  */
 #include "sections/cross_sections.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/message_display.h"
@@ -21,12 +29,63 @@
 
 namespace vasko {
 
+namespace {
+
+/// One element of a <name>CROSS array as the prompt took it.
+struct TakenCrossValue {
+  std::string shown;             ///< as typed, without blanks; empty for an expression
+  std::optional<double> number;  ///< its value, where it is a plain constant
+};
+
+/// The number that a plain constant stands for, so that "0.5", ".50" and "5D-1" compare equal.
+/// Nothing for an expression (an empty text), whose value only the generated program knows.
+std::optional<double> cross_value_number(std::string_view shown) {
+  // strtod would take an empty text for a complete 0.
+  if (shown.empty()) return std::nullopt;
+  std::string text = lower_case(shown);
+  // strtod does not know the exponent letter of double precision.
+  std::replace(text.begin(), text.end(), 'd', 'e');
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// "0.50 repeats XCROSS(1) = 0.5" when `value` equals an element of `array` already taken, naming
+/// the first such element; otherwise nothing.
+std::optional<std::string> repeat_notice(const std::string& array, const std::vector<TakenCrossValue>& taken,
+                                         const TakenCrossValue& value) {
+  if (!value.number) return std::nullopt;
+  const auto first = std::find_if(taken.begin(), taken.end(), [&](const TakenCrossValue& earlier) {
+    return earlier.number == value.number;
+  });
+  if (first == taken.end()) return std::nullopt;
+  return value.shown + " repeats " + array + "(" + std::to_string(first - taken.begin() + 1) +
+         ") = " + first->shown;
+}
+
+}  // namespace
+
 void ask_cross_section_values(RunState& state, const CrossSectionCoordinate& c) {
   const std::string name(c.name);
   // The count is assigned before the values because the generated loop later runs to this same
   // variable.
   const int count = ask_integer(state, "N" + name + "VALS", 1, 100);
-  ask_elements(state, name + "CROSS", 1, count, Blank::kRefused, within_output_bounds(state, name));
+  const std::string array = name + "CROSS";
+  const ValueCheck within_bounds = within_output_bounds(state, name);
+  std::vector<TakenCrossValue> taken;
+  const ValueCheck check = [&](const ExpressionValue& value) -> std::optional<std::string> {
+    const TakenCrossValue current{std::string(value.shown), cross_value_number(value.shown)};
+    const std::optional<std::string> repeated = repeat_notice(array, taken, current);
+    // Expressions are kept too: the place in `taken` gives the element's number.
+    taken.push_back(current);
+    // An answer has one notice; lying outside the bounds is the graver fault.
+    if (within_bounds) {
+      if (std::optional<std::string> outside = within_bounds(value)) return outside;
+    }
+    return repeated;
+  };
+  ask_elements(state, array, 1, count, Blank::kRefused, check);
 }
 
 void write_cross_section_loop(ProgramText& program, const CrossSectionCoordinate& c, int label) {
@@ -56,6 +115,8 @@
   } else {
     statement(program, "is8z = 0");
   }
+  // Each loop runs over all the values as given: one that repeats another draws its plots again,
+  // which the prompts have pointed out.
   for (const CrossSectionCoordinate& c : held) write_cross_section_loop(program, c, labels[--outer]);
   // The slice calls follow all the "do" lines, since each one reads a loop variable that is set
   // only inside the nest.
@@ -92,6 +153,8 @@
   for (int c = 1; c <= n; ++c) {
     if (c != v) held.push_back(plots.coordinates[static_cast<std::size_t>(c - 1)]);
   }
+  // Repeats are looked for within one coordinate only: X and Y both held at 0.5 are two different
+  // sections.
   for (const CrossSectionCoordinate& c : held) ask_cross_section_values(state, c);
   // Needed just when the plot loops below run over the saved set; both choices depend on along_t
   // and must agree.
